The shape tests run on 64 x 64 layers, which fit inside a single 128 x 128 tile. A fill that drops or misplaces pixels where tiles meet would therefore pass, although real canvases span many tiles. I want coverage for rectangles, polygons, two-contour paths, script discs and the round dab of the plain brush where four tiles meet, in both draw modes where the shape has them, including the reported rectangles. Rectangles that hang over the near and far layer corners should be checked as well. The existing cases must keep their 64 x 64 layers and their expectations.

The fixture's SetUp resizes canvas, base, stroke and the brush's work8 to 64 x 64. kTileSize in the tile header is 128, so each of those layers has exactly one tile. Anything a test paints on them lands in tile (0, 0) or is clipped away, and the step from one tile to the next is never taken.

That step is where tiled painting is most likely to go wrong. A row that crosses column 128 has to be split into two runs with different pixel pointers, and row 128 belongs to another entry of the tile table. An off-by-one there would show up as a missing or doubled column on a real canvas, while a suite confined to one tile stays green.

The obvious alternative is to enlarge the layers for the whole fixture. I decide against it, because the existing tests are written around a side of 64. Reading outside the layer and scanning the whole canvas both mean something specific at that size. Instead I move the layer setup out of SetUp into BindLayers, which takes the side. SetUp calls it with 64, so the existing cases start from the same state, and the new cases call it with kWide.

kWide is kTileSize + 64, which is 192. That gives 2 x 2 tiles meeting at (128, 128), and the far edge of the layer falls inside a tile instead of on its border. The far edge is then a boundary of its own, which matters for the clipping cases. Since Resize always releases every tile, calling BindLayers again also gives each loop iteration empty layers.

The setup can fail, because Resize returns a bool that the fixture asserts on. A fatal assertion inside a helper only leaves the helper, so every call to BindLayers is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on painting into layers that were never sized.

CountCanvas has the same fixed size built in: it loops over 0 .. 63 in both directions. On a 192 x 192 canvas, a stray pixel at (130, 130) would not be counted, so an expectation of zero would hold for the wrong reason. I let it loop over canvas.height and canvas.width. For a 64 x 64 canvas the result is the same as now, and on the wide canvas the pixel at (130, 130) counts as 1.

Rectangles have exact expected pixels, so I check the entire layer against them. The rectangle (125, 126, 7, 5) covers columns 125 to 131 and rows 126 to 130, which is 35 pixels spread over all four tiles: 6, 8, 9 and 12. On the present 64 x 64 layers that rectangle would lie completely outside and paint nothing. At opacity 128 the canvas must hold 0x80ff0000 in mode 0, and the stroke layer must hold 128 in mode 1. The layer that is not the target of the mode must stay at zero.

The same loop takes two rectangles that hang over a corner of the layer. (-3, -2, 8, 6) leaves columns 0 to 4 and rows 0 to 3 visible, and (188, 189, 10, 10) leaves columns 188 to 191 and rows 189 to 191. In both cases dabRect should be the rectangle as passed, not the clipped part. The engine already reports areas beyond the layer for other shapes, and it only holds coordinates at a very large limit.

For the polygon I use a triangle whose long edge runs from (108.5, 108.5) to (148.5, 148.5). I do not want to fix the anti-aliased values along the edges, because those depend on how the fill samples a pixel. The test therefore skips pixels that an edge may touch. It demands full paint where y + 1 < x inside the other two sides, and zero where a pixel is clearly outside. The vertices truncate to 108 and 148, so the bounding box is (108, 108, 41, 41), and with the margin of 2 the reported rectangle is (106, 106, 45, 45).

For the ring and the discs, exact partial values would be awkward to write down, yet they are worth comparing. I paint the shape once around 32, inside tile (0, 0), and once more kToCorner further on in both directions. kToCorner is 96, so the second copy is centred on the meeting point of the tiles. RepeatedAtCorner then compares the 64 x 64 block of both layers with the block 96 pixels further on. The two blocks do not overlap, since the second one starts at 96.

This comparison is only sound if moving a shape does not change its rounding. The ring has integer corners and only horizontal and vertical edges. The disc centres are 32.5 and 128.5, which are exact in binary, and so are the radii. The disc fill probably does its sampling in integers scaled from those values, so a move by a whole number of pixels should not alter any sample. That is also why I keep the slanted triangle out of this comparison: its intersections might round differently at another position.

Two empty blocks would also be equal, so each of these tests pins some paint. The ring expects full strength at (24, 24) and nothing in the hole at (32, 32). The disc test expects a non-zero centre pixel in the layer the mode paints into. With radius 1.5 the moved disc spans 127.0 to 130.0, so even the smallest one crosses column 128. Its rectangle starts at 126 with size 5, exactly 96 beyond the 30 of the first copy.

The round dab of the plain brush writes coverage to the stroke layer and reports into the dab state, so it gets a test of its own. Both dabs have halfWidth 5, so their rectangles are 14 x 14 and start at 25 and 121. I set firstDabPending to false before the first of them, so that both are painted in the same brush state and the comparison says something about tiles only.

In coverage mode, shapes can pass through the canvas-sized work8, which now has four tiles too. A clean-up that handled only one of them would leave residue for the next shape. ScratchEmpty already walks the whole tile table, so the rectangle, polygon and path tests simply ask it at the end of each loop pass. No expectation of an existing test has to change.

@@ -1,4 +1,5 @@
-// The painting primitives in both draw modes, with the rectangles they add to dabRect.
+// The painting primitives in both draw modes, with the rectangles they add to dabRect; the
+// shapes also across the corner where four tiles meet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,19 +15,29 @@
 constexpr uint32_t kRed = 0xffff0000;
 constexpr uint32_t kBlack = 0xff000000;
 
+// Layers of kWide x kWide pixels have 2 x 2 tiles, which meet at (kTileSize, kTileSize).
+constexpr int32_t kWide = kTileSize + 64;
+// Moves a shape centred at (32, 32) onto that corner.
+constexpr int32_t kToCorner = kTileSize - 32;
+
 class DabShapesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(canvas.Resize(64, 64));
-    ASSERT_TRUE(base.Resize(64, 64));
-    ASSERT_TRUE(stroke.Resize(64, 64));
+    ASSERT_NO_FATAL_FAILURE(BindLayers(64));
+    drawMode = 0;
+  }
+  void TearDown() override { drawMode = 0; }
+
+  // Binds the brush to empty layers of side x side pixels.
+  void BindLayers(int32_t side) {
+    ASSERT_TRUE(canvas.Resize(side, side));
+    ASSERT_TRUE(base.Resize(side, side));
+    ASSERT_TRUE(stroke.Resize(side, side));
     brush.SetLayers(&canvas, &base, &stroke, nullptr);
     // What a script load makes for a bound brush: the canvas-sized scratch layer.
     brush.work8 = std::make_unique<CImageTile8>();
-    ASSERT_TRUE(brush.work8->Resize(64, 64));
-    drawMode = 0;
-  }
-  void TearDown() override { drawMode = 0; }
+    ASSERT_TRUE(brush.work8->Resize(side, side));
+  }
 
   bool ScratchEmpty() const {
     for (const auto& tile : brush.work8->tiles)
@@ -35,9 +46,19 @@
   }
   int CountCanvas() const {
     int n = 0;
+    for (int y = 0; y < canvas.height; ++y)
+      for (int x = 0; x < canvas.width; ++x) n += canvas.GetPixel(x, y) != 0;
+    return n;
+  }
+  // Whether columns and rows 0 .. 63 of both layers are there again kToCorner further on.
+  bool RepeatedAtCorner() const {
     for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) n += canvas.GetPixel(x, y) != 0;
-    return n;
+      for (int x = 0; x < 64; ++x) {
+        const int mx = x + kToCorner, my = y + kToCorner;
+        if (canvas.GetPixel(mx, my) != canvas.GetPixel(x, y)) return false;
+        if (stroke.GetPixel(mx, my) != stroke.GetPixel(x, y)) return false;
+      }
+    return true;
   }
 
   CImageTile32 canvas, base;
@@ -60,6 +81,32 @@
   EXPECT_EQ(stroke.GetPixel(12, 12), 0);
 }
 
+// Over the corner of four tiles, then over the near and the far corner of the layer: painted
+// exactly where the layer has pixels, reported as passed.
+TEST_F(DabShapesTest, RectAcrossTilesAndLayerEdges) {
+  const NRECT cases[] = {{kTileSize - 3, kTileSize - 2, 7, 5},
+                         {-3, -2, 8, 6},
+                         {kWide - 4, kWide - 3, 10, 10}};
+  for (const NRECT& r : cases) {
+    for (int mode : {0, 1}) {
+      ASSERT_NO_FATAL_FAILURE(BindLayers(kWide));
+      drawMode = mode;
+      brush.dabRect = NRECT();
+      brush.PaintRect(r.x, r.y, r.width, r.height, kRed, 128);
+      EXPECT_EQ(brush.dabRect, r) << r.x << " mode " << mode;
+      int wrong = 0;
+      for (int y = 0; y < kWide; ++y)
+        for (int x = 0; x < kWide; ++x) {
+          const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+          wrong += canvas.GetPixel(x, y) != (inside && mode == 0 ? 0x80ff0000u : 0u);
+          wrong += stroke.GetPixel(x, y) != (inside && mode == 1 ? 128 : 0);
+        }
+      EXPECT_EQ(wrong, 0) << r.x << " mode " << mode;
+      EXPECT_TRUE(ScratchEmpty());
+    }
+  }
+}
+
 TEST_F(DabShapesTest, CoverageModeKeepsTheMaximum) {
   drawMode = 1;
   brush.PaintRect(10, 10, 5, 5, kRed, 128);
@@ -126,6 +173,52 @@
   EXPECT_EQ(stroke.GetPixel(12, 12), 255);
   EXPECT_EQ(stroke.GetPixel(20, 20), 0);
   EXPECT_TRUE(ScratchEmpty());
+}
+
+// The long edge runs along x == y through the corner of four tiles. Pixels that an edge may
+// touch are left out; the others are painted fully or not at all.
+TEST_F(DabShapesTest, PolygonAcrossTiles) {
+  const TPolygon triangle = {{108.5, 108.5}, {148.5, 108.5}, {148.5, 148.5}};
+  for (int mode : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(BindLayers(kWide));
+    drawMode = mode;
+    brush.dabRect = NRECT();
+    brush.FillShape(triangle, kBlack, 255);
+    EXPECT_EQ(brush.dabRect, NRECT(106, 106, 45, 45)) << mode;
+    int wrong = 0;
+    for (int y = 0; y < kWide; ++y)
+      for (int x = 0; x < kWide; ++x) {
+        const bool inside = y >= 109 && x < 148 && y + 1 < x;
+        const bool outside = y < 108 || x > 148 || y > x + 1;
+        if (!inside && !outside) continue;
+        wrong += canvas.GetPixel(x, y) != (inside && mode == 0 ? kBlack : 0u);
+        wrong += stroke.GetPixel(x, y) != (inside && mode == 1 ? 255 : 0);
+      }
+    EXPECT_EQ(wrong, 0) << mode;
+    EXPECT_TRUE(ScratchEmpty());
+  }
+}
+
+// A ring inside one tile and the same ring around the corner of four.
+TEST_F(DabShapesTest, PathAcrossTiles) {
+  const auto ringAt = [](double o) {
+    return TContours{{{o, o}, {o + 20, o}, {o + 20, o + 20}, {o, o + 20}},
+                     {{o + 5, o + 5}, {o + 15, o + 5}, {o + 15, o + 15}, {o + 5, o + 15}}};
+  };
+  for (int mode : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(BindLayers(kWide));
+    drawMode = mode;
+    brush.FillPath(ringAt(22), kBlack, 255);
+    brush.dabRect = NRECT();
+    brush.FillPath(ringAt(22 + kToCorner), kBlack, 255);
+    EXPECT_EQ(brush.dabRect, NRECT(20 + kToCorner, 20 + kToCorner, 25, 25)) << mode;
+    EXPECT_EQ(canvas.GetPixel(24, 24), mode == 0 ? kBlack : 0u);
+    EXPECT_EQ(stroke.GetPixel(24, 24), mode == 0 ? 0 : 255);
+    EXPECT_EQ(canvas.GetPixel(32, 32), 0u);  // the hole
+    EXPECT_EQ(stroke.GetPixel(32, 32), 0);
+    EXPECT_TRUE(RepeatedAtCorner()) << mode;
+    EXPECT_TRUE(ScratchEmpty());
+  }
 }
 
 TEST_F(DabShapesTest, PixelWritesAndReads) {
@@ -290,6 +383,48 @@
   EXPECT_EQ(stroke.GetPixel(50, 50), 255);
 }
 
+// A move by whole pixels changes no sample of a disc, so the one around the corner of four
+// tiles has the pixels of the one inside a single tile.
+TEST_F(DabShapesTest, DiscAcrossTiles) {
+  for (double r : {1.5, 2.5, 4.0, 10.0, 20.0}) {
+    for (int mode : {0, 1}) {
+      ASSERT_NO_FATAL_FAILURE(BindLayers(kWide));
+      drawMode = mode;
+      brush.dabRect = NRECT();
+      brush.PaintDisc(32.5, 32.5, r, kRed, 200, false, 1.0);
+      NRECT expected = brush.dabRect;
+      expected.x += kToCorner;
+      expected.y += kToCorner;
+      brush.dabRect = NRECT();
+      brush.PaintDisc(32.5 + kToCorner, 32.5 + kToCorner, r, kRed, 200, false, 1.0);
+      EXPECT_EQ(brush.dabRect, expected) << "r " << r << " mode " << mode;
+      EXPECT_NE(mode == 0 ? canvas.GetPixel(32, 32) : stroke.GetPixel(32, 32), 0u);
+      EXPECT_TRUE(RepeatedAtCorner()) << "r " << r << " mode " << mode;
+    }
+  }
+}
+
+TEST_F(DabShapesTest, CircularDabAcrossTiles) {
+  ASSERT_NO_FATAL_FAILURE(BindLayers(kWide));
+  brush.firstDabPending = false;  // both dabs start from the same state
+  TStrokeOptions options;
+  for (double centre : {32.5, 32.5 + kToCorner}) {
+    TDabState dab;
+    dab.options = &options;
+    dab.x = centre;
+    dab.y = centre;
+    dab.halfWidth = 5.0;
+    bool drawn = false;
+    brush.PaintCircularDab(dab, 1.0, drawn);
+    EXPECT_TRUE(drawn);
+    const int32_t corner = static_cast<int32_t>(centre - 7.0);
+    EXPECT_EQ(dab.rect, NRECT(corner, corner, 14, 14)) << centre;
+  }
+  EXPECT_EQ(stroke.GetPixel(32, 32), 255);
+  EXPECT_TRUE(RepeatedAtCorner());
+  EXPECT_EQ(CountCanvas(), 0);
+}
+
 // Coordinates beyond any layer: NaN or infinite positions add no rectangle and paint nothing;
 // huge finite ones are held at +-2^28 so that unions cannot wrap.
 TEST_F(DabShapesTest, NonFiniteAndHugeCoordinates) {
